Failures while opening or listing a folder are misread in platform/folder_posix.cpp. A signal that arrives during such a call makes a healthy folder look unreadable, or ends its listing early. A single folder whose file system answers EPERM or ENOSYS turns off the kernel's mount check for the rest of the process. When the status read in OpenFolderOnMount fails, the caller is told EXDEV or EAGAIN instead of the real reason. Interrupted opens and listings should carry on, one folder's refusal should affect that folder alone, and errno should name the actual failure, because callers act on it.

The functions here promise that a failed call leaves its reason in errno, and callers decide from that reason whether a folder is gone, refused or on another mount. The present code breaks this in three places, and all three come from misreading a failed system call. I treat them as one problem: a failed system call has to be understood correctly before anything is concluded from it.

The first case is EINTR. OpenFolderFor, Folder::Open and Folder::OpenParent pass the result of one open or openat straight into a handle, so an interrupted open becomes a closed folder. Folder::List returns false for any n <= 0, so an interrupted getdents64 looks like a folder that cannot be read further. The while loops over List in the location code simply stop there and keep a partial result. On a local disk this hardly ever happens, but FUSE and some network file systems can answer EINTR when a signal handler runs while they wait for their server.

The second case is in OpenOnSameMount. It takes ENOSYS or EPERM as proof that openat2 is missing or filtered, and clears useOpenat2 for the whole process. But both values can also come from the file system that holds the folder: a FUSE server may refuse one folder with EPERM while openat2 itself works. After that one refusal, OpenFolderOnMount depends on the device and inode comparison alone, and its own comment says that openat2 also stops a bind mount of the same file system, which that comparison misses.

Take a folder with two children on such a file system, `private`, which answers EPERM, and `data`, which opens normally. Today OpenChild("private") gets EPERM from openat2, clears useOpenat2, tries openat and fails with EPERM. OpenChild("data") then skips openat2, opens through openat and returns with sameMount false, as does every later child in the process. With the change, `private` still fails with EPERM, but useOpenat2 stays set, and `data` opens through openat2 with sameMount true.

The third case is the check after the open in OpenFolderOnMount. If fstat fails, st is still zeroed, and errno is then chosen by comparing st.st_dev with expected.dev. With expected.dev equal to 2049 and fstat failing with EIO, the caller gets EXDEV, which claims that the folder lies on another mount, although nothing was learned about its mount. With the change the caller gets EIO. A device that really differs still gives EXDEV, and a differing inode on the same device still gives EAGAIN.

For the interruption I want one small helper that repeats a call while it fails with EINTR, used for the opens, for getdents64 and for the fstat that belongs to OpenFolderOnMount. Writing a loop at each call site would be the alternative, but one detail is easy to get wrong when it is copied around. List leaves errno alone at the end of a listing, so that a caller can clear errno beforehand and tell the end from an error. If getdents64 is interrupted once and the repeated call returns 0, errno would still hold EINTR, and a complete listing would look like a failed one. The helper therefore saves errno before the first call and restores it before each repetition.

Repeating getdents64 is safe for the position in the folder. The kernel returns an error only when it has put no record into the buffer; if it has already copied some, it returns their size instead. So a repeated call neither skips an entry nor delivers one twice. close must not go through the helper, because Linux gives the descriptor back even when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

To tell a missing openat2 from a refusal by one folder, I need a question that no file system takes part in. Calling openat2 with a size of 0 does that: a kernel that has the call rejects the size with EINVAL before it looks at the path, while an old kernel answers ENOSYS and a filter answers with its own error. Opening "." as a probe would also work most of the time, but it goes through the same file system that has just refused, so its answer would be less clear. Simply dropping EPERM from the condition is no option either, because sandboxes that filter openat2 with EPERM would then fail on every folder instead of falling back to openat.

The probe runs only after ENOSYS or EPERM. On a system without openat2 it costs one extra call before the flag is cleared, or one per thread if several threads get there together, which is harmless because they all store the same value. On a system with openat2 it costs one cheap call per refused folder. The probe restores errno, so the original EPERM or ENOSYS still reaches the caller.

This shifts one path in OpenChild. An EPERM from the file system now arrives there with tried set, and the list of final answers does not contain EPERM, so the code would ask openat the same question again. I add EPERM to that list, and the caller sees a closed folder with EPERM, just as today. EXDEV still falls through to openat with sameMount false, since a child on another mount may be opened. An interrupted openat2 used to fall through in the same way and lose sameMount; it is now repeated, so the kernel's answer is kept.

One consequence needs checking: if the program relies on a signal to break out of an open that hangs on a dead server, a signal whose handler returns no longer does that. I think this is acceptable, because WriteAll in the same layer already promises to go on after a signal, and stopping is probably decided between folders anyway. The status reads outside OpenFolderOnMount stay as they are; stat does not document EINTR, and this work concerns opening and listing.

Tests on an ordinary file system can pin down the parts that must not move: errno cleared before the last List is still 0 after it, a link is still refused by OpenChild, and OpenFolderOnMount gives EAGAIN for a wrong inode and EXDEV for a wrong device. The interrupted and refused cases need a FUSE server that answers EINTR once or EPERM for one folder. There the test should check that the listing is complete and that a sibling opened after the refusal still reports sameMount as true.

@@ -30,6 +30,32 @@
 
 int Fd(intptr_t handle) { return static_cast<int>(handle); }
 
+// Makes a system call again for as long as a signal cuts it short (EINTR): FUSE
+// and network file systems may answer so, and the folder is none the worse for it.
+// errno is put back before each further call, so one that succeeds leaves it as it
+// was (Folder::List's callers tell the end from a failure by it). Not for close,
+// which gives the descriptor back even then.
+template <typename Call>
+auto PastSignals(const Call& call) {
+    const int before = errno;
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        errno = before;
+        result = call();
+    }
+    return result;
+}
+
+// Whether openat2 can be asked at all. A size of 0 is refused with EINVAL by every
+// kernel that has the call, before it looks at any path, so no file system has a
+// say in the answer; an old kernel or a filter gives another error. Keeps errno.
+bool HasOpenat2() {
+    const int before = errno;
+    const bool has = ::syscall(SYS_openat2, -1, "", nullptr, size_t{0}) < 0 && errno == EINVAL;
+    errno = before;
+    return has;
+}
+
 // openat2 with the mount and links checked by the kernel: the descriptor, or -1
 // with errno set; `tried` is clear when openat2 is not there to ask (an old
 // kernel or a filter), and the caller must then check for itself.
@@ -39,8 +65,10 @@
     open_how how{};
     how.flags = static_cast<uint64_t>(flags);
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_XDEV | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    long fd = ::syscall(SYS_openat2, dirFd, name, &how, sizeof how);
-    if (fd < 0 && (errno == ENOSYS || errno == EPERM)) {
+    long fd = PastSignals([&] { return ::syscall(SYS_openat2, dirFd, name, &how, sizeof how); });
+    // Either error may also be the file system's answer for this one folder, which
+    // says nothing about the next.
+    if (fd < 0 && (errno == ENOSYS || errno == EPERM) && !HasOpenat2()) {
         useOpenat2.store(false, std::memory_order_relaxed);
         return -1;
     }
@@ -118,14 +146,22 @@
     bool tried = false;
     int fd = OpenOnSameMount(dirFd, name, flags, tried);
     if (fd < 0 && tried) return Handle();
-    if (fd < 0) fd = ::openat(dirFd, name, flags);
+    if (fd < 0) fd = PastSignals([&] { return ::openat(dirFd, name, flags); });
     if (fd < 0) return Handle();
     // The device check holds on every kernel; openat2 also stops a bind mount of
     // the same file system, where a status read could not tell.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_dev != expected.dev || st.st_ino != expected.ino) {
+    int err = 0;
+    if (PastSignals([&] { return ::fstat(fd, &st); }) != 0) {
+        err = errno;  // nothing was read, so nothing is known of the device
+    } else if (st.st_dev != expected.dev) {
+        err = EXDEV;
+    } else if (!S_ISDIR(st.st_mode) || st.st_ino != expected.ino) {
+        err = EAGAIN;
+    }
+    if (err != 0) {
         ::close(fd);
-        errno = st.st_dev != expected.dev ? EXDEV : EAGAIN;
+        errno = err;
         return Handle();
     }
     return Handle(fd);
@@ -134,12 +170,12 @@
 Handle OpenFolderFor(const std::string& path, Links links, Access access) {
     const int flags = (access == Access::kLookOnly ? O_PATH : O_RDONLY) | O_DIRECTORY | O_CLOEXEC |
                       (links == Links::kNoFollow ? O_NOFOLLOW : 0);
-    return Handle(::open(path.c_str(), flags));
+    return Handle(PastSignals([&] { return ::open(path.c_str(), flags); }));
 }
 
 Folder Folder::Open(const std::string& path, Links links) {
     int flags = links == Links::kFollow ? O_RDONLY | O_DIRECTORY | O_CLOEXEC : kDirFlags;
-    return Folder(::open(path.c_str(), flags));
+    return Folder(PastSignals([&] { return ::open(path.c_str(), flags); }));
 }
 
 Folder Folder::OpenChild(const char* name, bool& sameMount) const {
@@ -151,11 +187,15 @@
         sameMount = true;
         return Folder(fd);
     }
-    if (tried && (errno == ENOENT || errno == ENOTDIR || errno == EACCES || errno == ELOOP)) return Folder();
-    return Folder(::openat(Fd(handle_), name, kDirFlags));
-}
-
-Folder Folder::OpenParent() const { return Folder(::openat(Fd(handle_), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC)); }
+    // These would be openat's answers too.
+    if (tried && (errno == ENOENT || errno == ENOTDIR || errno == EACCES || errno == EPERM || errno == ELOOP))
+        return Folder();
+    return Folder(PastSignals([&] { return ::openat(Fd(handle_), name, kDirFlags); }));
+}
+
+Folder Folder::OpenParent() const {
+    return Folder(PastSignals([&] { return ::openat(Fd(handle_), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+}
 
 void Folder::Close() {
     if (handle_ != -1) ::close(Fd(handle_));
@@ -184,7 +224,9 @@
     if (!out.bytes_) out.bytes_.reset(new char[kListBuffer]);
     out.used_ = 0;
     out.endMarked_ = false;
-    long n = ::syscall(SYS_getdents64, Fd(handle_), out.bytes_.get(), kListBuffer);
+    // Cut short by a signal it has handed out no record yet, so asking again
+    // neither skips an entry nor gives one twice.
+    long n = PastSignals([&] { return ::syscall(SYS_getdents64, Fd(handle_), out.bytes_.get(), kListBuffer); });
     if (n <= 0) return false;  // the end, or a folder that cannot be read further
     out.used_ = static_cast<size_t>(n);
     // The last record's d_off is where the next call would go on from.
